The sampler tests leave most of the arithmetic unchecked. The simple schedule is compared with its formula only at the base settings, and the per-channel latent statistics are pinned for two of the 64 channels. The sampling test never looks at how the latent moves between steps or where each clean estimate comes from. A wrong intermediate update could pass, because a schedule ending at zero lands on the last estimate anyway. Please cover other step and shift values, all the latent channels in both directions, the estimate and update of every step, and a schedule that ends above zero.

The sampling test records every step but asks little of the records. It checks that the first latent is the noise, that each step carries its index and sigma, and that the output is the last estimate mapped back by latentOut. What happens to the latent between the first step and the last is not compared with anything, and neither is the source of the estimates.

The last check looks stronger than it is. The documented update is x plus (x - denoised) / sigma times (next sigma - sigma). When the next sigma is 0, it reduces to the estimate whatever x was. Take one latent value of 2 with an estimate of 1 at sigma 1. The turbo table goes to 0.978453 next, so the latent must become 1.978453. A loop that left it at 2 would still finish on its own last estimate, and every present assertion would hold. With the new comparison, 2 against 1.978453 is far outside a tolerance of 1e-4 and fails at that step.

So I want one routine that takes a run's steps and its schedule and checks the whole recurrence. It keeps the index and sigma comparisons and adds two more. The first recomputes the estimate by calling the transformer on the recorded latent at the recorded sigma and passing the velocity through core::FlowEuler::denoised. The second works out the next latent from the recorded latent and estimate and compares it with the next recorded one. I place it in the fixture because two tests need it. A second copy of the loop would be easy to let drift.

Recomputing the estimate costs one extra model call per step, which is cheap with the tiny checkpoint. I give that comparison a tolerance of 1e-2, relative and absolute, because the fixture builds the model in bfloat16 and the velocity comes back in that type. Passing the wrong latent or the wrong sigma should normally move the estimate by more than that, though this is probable rather than certain for neighbouring sigmas that lie close together. The update involves only float32 values, so 1e-4 is enough there, the same tolerance that the final check already uses.

The routine cannot check the last update, because no later step records its result. For the turbo run the existing comparison with the last estimate covers it. For a schedule that stops above zero nothing does, so I want a separate run over 0.8, 0.6 and 0.3. It has two steps and starts at 0.8 times the noise. Going from 0.6 to 0.3 halves sigma, so the result must be the midpoint between the last latent and its estimate. I write that midpoint out by hand instead of reusing the general formula, so that the expectation stands on its own. With a latent value of 2 and an estimate of 1, the run must return 1.5 before latentOut, whereas code that always returned the estimate would give 1.

The schedule has a similar gap. The one direct call, simpleSigmas(1, 0.69f), expects 1 and 0. At t = 1 the formula c / (c + 1/t - 1) is 1 for any c, so that call says nothing about the shift argument. Four steps land on exact quarters of the 10000 entries, which avoids any question about how an uneven stride rounds. At the second entry t is 0.75: a shift of 0 makes c equal to 1 and gives 0.75, while a shift of 1.5 gives about 0.9308. An implementation that ignored its argument and always used 0.69 would give about 0.857 in both cases and fail.

For the latents, the round trip holds for any means and non-zero stds as long as the two directions agree, so only the literals for channels 0 and 63 tie the mapping to real numbers. I keep both literals, since they also guard the tables themselves. Then I compare each channel with latentsMean and latentsStd. A zero input to latentIn gives -mean / std. A zero input to latentOut gives the mean, and an input of one gives the mean plus the std. Together these catch a channel swapped in either direction.

A cancelled run also returns the latent it has reached, but the test would have to raise the cancel flag, and neither the sampler nor FlowEuler declares a way to do so. I leave that case out, because the schedule ending above zero already exercises a non-zero final sigma.

Nothing in the sampler has to change. The expectations follow from its documented contract and from that of FlowEuler. The one inference is that the sampler forms its estimate through the same x - velocity * sigma, which is what FlowEuler describes for a velocity model.

@@ -33,12 +33,34 @@
   EXPECT_FALSE(QwenImageSampler::mode("Turbo"));
 }
 
+TEST(QwenImageSchedule, SimpleSigmasFollowTheStepCountAndTheShift) {
+  // Entries 9999, 7499, 4999, 2499: t = 1, 0.75, 0.5, 0.25. Shift 0 makes c 1 and each sigma its t.
+  for (const float shift : {0.0f, 1.5f}) {
+    const auto sigmas = QwenImageSampler::simpleSigmas(4, shift);
+    ASSERT_EQ(sigmas.size(), 5u);
+    const double c = std::exp(double{shift});
+    for (int j = 0; j < 4; ++j) {
+      const double t = 1 - 0.25 * j;
+      EXPECT_NEAR(sigmas[j], c / (c + 1 / t - 1), 1e-6) << shift << " " << j;
+    }
+    EXPECT_EQ(sigmas.back(), 0.0f);
+  }
+}
+
 TEST(QwenImageLatents, NormalisationRoundTripsPerChannel) {
   const at::Tensor x = fixtures::randomTensor({64, 3, 5}, at::kFloat, 2) * 4;
   EXPECT_TRUE(at::allclose(QwenImageSampler::latentOut(QwenImageSampler::latentIn(x)), x, 1e-5, 1e-5));
   const at::Tensor zero = QwenImageSampler::latentIn(at::zeros({64, 1, 1}));
   EXPECT_FLOAT_EQ(zero[0][0][0].item<float>(), -0.5126f / 3.2001f);
   EXPECT_FLOAT_EQ(zero[63][0][0].item<float>(), -0.0304f / 3.8161f);
+  const at::Tensor outOfZero = QwenImageSampler::latentOut(at::zeros({64, 1, 1}));
+  const at::Tensor outOfOne = QwenImageSampler::latentOut(at::ones({64, 1, 1}));
+  for (int64_t c = 0; c < 64; ++c) {
+    const float mean = QwenImageSampler::latentsMean[c], std = QwenImageSampler::latentsStd[c];
+    EXPECT_NEAR(zero[c][0][0].item<float>(), -mean / std, 1e-5) << c;
+    EXPECT_NEAR(outOfZero[c][0][0].item<float>(), mean, 1e-5) << c;
+    EXPECT_NEAR(outOfOne[c][0][0].item<float>(), mean + std, 1e-5) << c;
+  }
 }
 
 struct QwenImageSampling : ::testing::Test {
@@ -49,6 +71,23 @@
     model = std::make_unique<qwenimage::QwenImageTransformer>(core::Checkpoint((dir / "dit.safetensors").string()),
                                                               qwenimage::QwenImageTransformerConfig{},
                                                               core::Int8Storage::int8, at::kBFloat16);
+  }
+  // Each step's estimate is the model's at that latent and sigma, and leads to the next step's latent.
+  void expectEulerSteps(const std::vector<QwenImageSampler::Step>& steps, const std::vector<float>& sigmas,
+                        const qwenimage::QwenImageTransformer::Prefix& prefix) const {
+    ASSERT_EQ(steps.size() + 1, sigmas.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const auto& s = steps[i];
+      EXPECT_EQ(s.index, static_cast<int64_t>(i));
+      EXPECT_EQ(s.sigma, sigmas[i]);
+      // The velocity is bfloat16, hence the wider tolerance.
+      const at::Tensor estimate = core::FlowEuler::denoised(s.x, (*model)(s.x, s.sigma, prefix), s.sigma);
+      EXPECT_TRUE(at::allclose(s.denoised, estimate, 1e-2, 1e-2)) << i;
+      if (i + 1 < steps.size()) {
+        const at::Tensor next = s.x + (s.x - s.denoised) / s.sigma * (sigmas[i + 1] - s.sigma);
+        EXPECT_TRUE(at::allclose(steps[i + 1].x, next, 1e-4, 1e-4)) << i;
+      }
+    }
   }
 };
 
@@ -61,10 +100,7 @@
   const at::Tensor out = sampler.sample(noise, sigmas, prefix, [&](const auto& s) { steps.push_back(s); });
   ASSERT_EQ(steps.size(), 8u);
   EXPECT_TRUE(at::equal(steps[0].x, noise));  // sigma 1
-  for (size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].index, static_cast<int64_t>(i));
-    EXPECT_EQ(steps[i].sigma, sigmas[i]);
-  }
+  expectEulerSteps(steps, sigmas, prefix);
   EXPECT_TRUE(at::allclose(out, QwenImageSampler::latentOut(steps.back().denoised), 1e-4, 1e-4));
   // One sigma: the scaled noise, de-normalised, without a model call.
   int calls = 0;
@@ -74,4 +110,19 @@
   EXPECT_THROW(sampler.sample(noise, {}, prefix), std::invalid_argument);
 }
 
+TEST_F(QwenImageSampling, AScheduleEndingAboveZeroReturnsTheLatentItReached) {
+  const auto prefix = model->prefix(fixtures::randomTensor({5, 16}, at::kFloat, 3), {}, {}, {2, 2});
+  const at::Tensor noise = fixtures::randomTensor({64, 2, 2}, at::kFloat, 4);
+  const std::vector<float> sigmas{0.8f, 0.6f, 0.3f};
+  std::vector<QwenImageSampler::Step> steps;
+  const at::Tensor out =
+      QwenImageSampler(*model).sample(noise, sigmas, prefix, [&](const auto& s) { steps.push_back(s); });
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(at::allclose(steps[0].x, noise * 0.8f));
+  expectEulerSteps(steps, sigmas, prefix);
+  // Halving sigma goes half the way to the estimate.
+  const at::Tensor midpoint = (steps[1].x + steps[1].denoised) / 2;
+  EXPECT_TRUE(at::allclose(out, QwenImageSampler::latentOut(midpoint), 1e-4, 1e-4));
+}
+
 }  // namespace
